The tests for copying and deriving an invoice hardly tell its items apart. The fixture's items share one name, are given no goods, unit or price, and refer to no other item. A copy that swaps its items, loses their goods or keeps their old references would still pass. We want the tests to pin down that a copy takes over the goods, name, unit, price and misc data of both live items in order, and refers to nothing even when its source does. They should also show that the source stays as it was and that a copy survives the deletion of its source.

The fixture of InvoiceCopyTest appends items 21, 22 and 23 through makeItem, and all three get the name "item". makeItem sets the id, the name and, when a counter is passed, a TestMiscData with the id as its value. The id cannot serve as a trace in the new invoice, because expectNewHead expects it to be 0 there. So the only thing that distinguishes the first copied item from the second is the value inside the misc data, and the copy test never reads that value.

The assertions in copiesWithTheItemsData therefore prove less than they seem to. For both items they check that the reference and the mode are 0, that misc data exists, and that its owner is the new item. These conditions hold for any item with a clone of some TestMiscData, whichever original it comes from. The goods, the unit and the price are not looked at.

Consider a copy that puts its items in reverse order. Under the present lines, both items have reference 0, mode 0 and a clone with the right owner, so the test passes. With distinguishable items, the first place holds goods id 122 and the name "item 22" where 121 and "item 21" are expected, and the misc data has the value 22 instead of 21. The test then fails and says which field is wrong.

The check for reference 0 has a second weakness: it compares a default with a default. The fixture never gives its items a referenced item, so a copy that simply carried getReferencedItemId over would also yield 0. If item 21 refers to item 11, such a copy yields 11 and fails. The same value sharpens the derive test, where the expected reference is 21 and must not be the 11 that the source item holds.

I want one helper that makes a complete item, and I want to build it on makeItem instead of extending makeItem itself. The other callers of makeItem need only an id, a name and sometimes a counter, and extra goods or prices would only distract there. makeFullItem computes its values from the id: goods id 100 + id, name, unit and price with the id in the text, and a referenced item of id - 10. A reader can then work out each expected value without a table.

The matching check, expectContentOf, takes the id of the original item and tests the goods, the three texts and the misc data. It also keeps the two assertions on the data that the copy test makes today, that it is not null and that it belongs to the item. Reading the value needs a cast from the base class to TestMiscData. A static_cast is enough, because the fixture attaches no other kind of data under the key "data".

expectNewHead has a gap of its own. Its comment says that the two live items are each re-parented and have id 0, yet the assertions look only at index 0. A second item that still points at the source invoice would go unnoticed. A loop over both items makes the assertions agree with the comment, for copies and derived invoices alike.

There is also a practical matter with expectNewHead. It asserts that there are two items, but a fatal assertion in a helper returns only from that helper. The calling test continues and indexes items that may not exist, which would probably end in a crash instead of a clear failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point, and the comment on the helper should give that reason.

Nothing in the two present tests looks at the source after copy or derive has run. Both functions are const, but the items are reached through pointers to non-const objects, so const alone does not protect them. expectSourceKept therefore compares the head with the values that the constructor sets, and then checks the ids, invoice pointer, contents and references of items 21 and 22. It also expects item 23 to be still the one item in the removed list.

The same check is useful after the copy has been changed. I change the partner and the status of a copy, rename its second item and give it other goods, and remove its first item. Because that item has id 0, it is deleted at once and does not go to the removed list. The counter goes from 5 to 4, and to 3 once the whole copy is deleted. The source has to look the same at both moments.

The opposite direction matters too, because a copy that shared data with its source would break when the source goes. The fixture's invoice lives as long as the test, so I make a copy of it, copy that copy, and delete the first one. The counter is 3 + 2 + 2 = 7 before the deletion and 5 after it. The remaining copy must still have the contents of items 21 and 22, which also shows that values survive being cloned twice.

The reference mode needs a case of its own. The fixture's items have mode 0, so a copy with mode 0 proves nothing about resetting it. I do not want to set MODE_DERIVED in the fixture, because the derive test could then pass merely by carrying the mode over. Copying a derived invoice supplies the missing input: its items have MODE_DERIVED and refer to 21 and 22, and the invoice refers to 4. All of these must be 0 in the copy. The items carry no misc data, so the counter stays at 3.

I limit the new expectations to what the program promises. The description of an item's copy speaks of the same goods and texts, so I check those and leave the quantity out. For a derived item the description mentions only the reference, the mode and the missing plug-in data. The texts are probably taken over there as well, but I do not assert it. I also do not assert whether the number and the date of an invoice pass to the new one, because that still has to be checked.

The existing assertions all stay in force, either in place or inside a helper that the same test calls. The expected counts of 5 and 3 do not change either, since makeFullItem attaches one TestMiscData per item, as makeItem does with a counter. The new outside pieces, such as std::to_string, string concatenation and ASSERT_NO_FATAL_FAILURE, come from headers that the file already includes, so no further include is needed. The comments at the top and on the fixture should describe the richer items, so that a reader knows where the values 11, 121 and 21 come from.

@@ -4,8 +4,9 @@
  * and that data raises a shared counter while it lives. The counter therefore tells how many items
  * are still alive after the invoice, the removed list or a copy deletes them. Removing an item
  * with id 0 deletes it at once. An item with a nonzero id waits in the removed list until
- * deleteRemovedItems. InvoiceCopyTest builds one fully set, closed invoice, and both copy and
- * derive are checked against it.
+ * deleteRemovedItems. InvoiceCopyTest builds one fully set, closed invoice whose items can be told
+ * apart by their contents. Both copy and derive are checked against it: what the new invoice takes
+ * over, what it refers to, and that it shares no item or data with its source.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
   item->setId(id);
   item->setName(name);
   if (living != nullptr) item->addMiscData("data", new TestMiscData(item, *living, id));
+  return item;
+}
+
+// Builds on makeItem and also sets the goods, the unit, the price and the referenced item. Each
+// of them but the goods kind is made from id, so a test can tell which item a copy came from.
+InvoiceItem* makeFullItem(int id, int* living) {
+  const std::string suffix = std::to_string(id);
+  InvoiceItem* item = makeItem(id, ("item " + suffix).c_str(), living);
+  item->setGoods(Brontel::GOODS_PRODUCT, 100 + id);
+  item->setUnit(("unit " + suffix).c_str());
+  item->setPrice((suffix + ".50").c_str());
+  item->setReferencedItemId(id - 10);
   return item;
 }
 
@@ -161,7 +174,8 @@
 
 class InvoiceCopyTest : public ::testing::Test {
  protected:
-  // Every header field is set away from its default. Removing index 2 sends item 23 to the removed
+  // Every header field is set away from its default, and makeFullItem gives the items goods, texts
+  // and references to items 11, 12 and 13. Removing index 2 sends item 23 to the removed
   // list, where it stays alive because its id is nonzero, so living is 3 before any copy is made.
   InvoiceCopyTest() {
     invoice.setId(4);
@@ -173,13 +187,14 @@
     invoice.setVersion(8);
     invoice.setReferencedInvoiceId(3);
     invoice.setLoadedDataMarker(1);
-    for (const int id : {21, 22, 23}) invoice.appendItem(makeItem(id, "item", &living));
+    for (const int id : {21, 22, 23}) invoice.appendItem(makeFullItem(id, &living));
     invoice.removeItem(2);
   }
 
   // Checks what copy and derive have in common. Id, version, status and marker are reset, while
   // type code and partner are kept. Only the two live items are carried over, each re-parented and
-  // with id 0, and the removed list starts empty.
+  // with id 0, and the removed list starts empty. Tests that index the items afterwards call it
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop when the items are not there.
   static void expectNewHead(const Invoice& other) {
     EXPECT_EQ(other.getId(), 0);
     EXPECT_EQ(other.getVersion(), 0);
@@ -189,8 +204,62 @@
     EXPECT_EQ(other.getLoadedDataMarker(), 0);
     ASSERT_EQ(other.getItems().no(), 2);
     EXPECT_EQ(other.getRemovedItems().no(), 0);
-    EXPECT_EQ(other.getItems()[0]->getInvoice(), &other);
-    EXPECT_EQ(other.getItems()[0]->getId(), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(other.getItems()[i]->getInvoice(), &other) << i;
+      EXPECT_EQ(other.getItems()[i]->getId(), 0) << i;
+    }
+  }
+
+  // Checks that an item has the goods, texts and misc data that makeFullItem gives for id, and
+  // that the data belongs to this very item.
+  static void expectContentOf(int id, const InvoiceItem& item) {
+    const std::string suffix = std::to_string(id);
+    SCOPED_TRACE("content of item " + suffix);
+    EXPECT_EQ(item.getGoodsKind(), Brontel::GOODS_PRODUCT);
+    EXPECT_EQ(item.getGoodsId(), 100 + id);
+    EXPECT_EQ(item.getName().text(), "item " + suffix);
+    EXPECT_EQ(item.getUnit().text(), "unit " + suffix);
+    EXPECT_EQ(item.getPrice().text(), suffix + ".50");
+    const auto* data = item.getMiscData("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getOwner(), &item);
+    EXPECT_EQ(static_cast<const TestMiscData*>(data)->value, id);
+  }
+
+  // Checks the items of a copy, or of a copy of a copy. They have the contents of items 21 and 22
+  // in that order, but refer to nothing, although the originals refer to items 11 and 12.
+  static void expectCopiedItems(const Invoice& copy) {
+    ASSERT_EQ(copy.getItems().no(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const InvoiceItem* item = copy.getItems()[i];
+      expectContentOf(21 + i, *item);
+      EXPECT_EQ(item->getReferencedItemId(), 0);
+      EXPECT_EQ(item->getReferenceMode(), 0);
+    }
+  }
+
+  // Checks that the fixture's invoice is still as the constructor left it.
+  void expectSourceKept() const {
+    EXPECT_EQ(invoice.getId(), 4);
+    EXPECT_EQ(invoice.getTypeCode(), 101);
+    EXPECT_EQ(invoice.getStatus(), Brontel::STATUS_CLOSED);
+    EXPECT_STREQ(invoice.getNumber().text(), "N");
+    EXPECT_STREQ(invoice.getPartner().text(), "P");
+    EXPECT_STREQ(invoice.getDate().text(), "2024-01-02");
+    EXPECT_EQ(invoice.getVersion(), 8);
+    EXPECT_EQ(invoice.getReferencedInvoiceId(), 3);
+    EXPECT_EQ(invoice.getLoadedDataMarker(), 1);
+    ASSERT_EQ(invoice.getItems().no(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const InvoiceItem* item = invoice.getItems()[i];
+      EXPECT_EQ(item->getId(), 21 + i);
+      EXPECT_EQ(item->getInvoice(), &invoice);
+      expectContentOf(21 + i, *item);
+      EXPECT_EQ(item->getReferencedItemId(), 11 + i);
+      EXPECT_EQ(item->getReferenceMode(), 0);
+    }
+    ASSERT_EQ(invoice.getRemovedItems().no(), 1);
+    EXPECT_EQ(invoice.getRemovedItems()[0]->getId(), 23);
   }
 
   int living = 0;
@@ -201,16 +270,11 @@
 
 TEST_F(InvoiceCopyTest, copiesWithTheItemsData) {
   const std::unique_ptr<Invoice> copy(invoice.copy());
-  expectNewHead(*copy);
+  ASSERT_NO_FATAL_FAILURE(expectNewHead(*copy));
   // A copy refers to no invoice, whereas a derived invoice refers to the original's id 4.
   EXPECT_EQ(copy->getReferencedInvoiceId(), 0);
-  for (int i = 0; i < 2; ++i) {
-    const InvoiceItem* item = copy->getItems()[i];
-    EXPECT_EQ(item->getReferencedItemId(), 0);
-    EXPECT_EQ(item->getReferenceMode(), 0);
-    ASSERT_NE(item->getMiscData("data"), nullptr);
-    EXPECT_EQ(item->getMiscData("data")->getOwner(), item);
-  }
+  expectCopiedItems(*copy);
+  expectSourceKept();
   // 5 = the three TestMiscData of the fixture (two live items plus removed item 23) + the two
   // clones made for the copy's items.
   EXPECT_EQ(living, 5);
@@ -218,14 +282,61 @@
 
 TEST_F(InvoiceCopyTest, derivesItemByItem) {
   const std::unique_ptr<Invoice> derived(invoice.derive());
-  expectNewHead(*derived);
+  ASSERT_NO_FATAL_FAILURE(expectNewHead(*derived));
   EXPECT_EQ(derived->getReferencedInvoiceId(), 4);
   for (int i = 0; i < 2; ++i) {
-    // Each derived item refers to the id of the original item at its place, 21 and then 22. It
-    // carries no misc data, which is why living stays at 3.
+    // Each derived item refers to the id of the original item at its place, 21 and then 22, and
+    // not to 11 and 12, which the originals refer to themselves. It carries no misc data, which is
+    // why living stays at 3.
     EXPECT_EQ(derived->getItems()[i]->getReferencedItemId(), 21 + i);
     EXPECT_EQ(derived->getItems()[i]->getReferenceMode(), InvoiceItem::MODE_DERIVED);
     EXPECT_EQ(derived->getItems()[i]->getMiscData("data"), nullptr);
   }
   EXPECT_EQ(living, 3);
-}
+  expectSourceKept();
+}
+
+TEST_F(InvoiceCopyTest, keepsTheSourceWhenACopyChangesOrGoes) {
+  std::unique_ptr<Invoice> copy(invoice.copy());
+  ASSERT_NO_FATAL_FAILURE(expectNewHead(*copy));
+  copy->setPartner("Q");
+  copy->setStatus(Brontel::STATUS_STORNO);
+  copy->getItems()[1]->setName("changed");
+  copy->getItems()[1]->setGoods(Brontel::GOODS_SERVICE, 9);
+  // The copy's items have id 0, so the removed one is deleted at once and takes one clone along.
+  copy->removeItem(0);
+  EXPECT_EQ(copy->getItems().no(), 1);
+  EXPECT_EQ(copy->getRemovedItems().no(), 0);
+  EXPECT_EQ(living, 4);
+  expectSourceKept();
+  copy.reset();
+  EXPECT_EQ(living, 3);
+  expectSourceKept();
+}
+
+TEST_F(InvoiceCopyTest, staysWholeWhenTheSourceOfACopyGoes) {
+  // The fixture's invoice lives as long as the test, so a first copy serves as the source here.
+  std::unique_ptr<Invoice> source(invoice.copy());
+  const std::unique_ptr<Invoice> copy(source->copy());
+  // 7 = the three of the fixture + two clones for each of the two copies.
+  EXPECT_EQ(living, 7);
+  source.reset();
+  EXPECT_EQ(living, 5);
+  ASSERT_NO_FATAL_FAILURE(expectNewHead(*copy));
+  expectCopiedItems(*copy);
+}
+
+TEST_F(InvoiceCopyTest, copiesADerivedInvoiceWithoutItsReferences) {
+  const std::unique_ptr<Invoice> derived(invoice.derive());
+  const std::unique_ptr<Invoice> copy(derived->copy());
+  ASSERT_NO_FATAL_FAILURE(expectNewHead(*copy));
+  // The derived invoice refers to 4 and its items to 21 and 22 in MODE_DERIVED. None of that may
+  // reach the copy, and there is no misc data to clone.
+  EXPECT_EQ(copy->getReferencedInvoiceId(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->getItems()[i]->getReferencedItemId(), 0);
+    EXPECT_EQ(copy->getItems()[i]->getReferenceMode(), 0);
+    EXPECT_EQ(copy->getItems()[i]->getMiscData("data"), nullptr);
+  }
+  EXPECT_EQ(living, 3);
+}
